BoneTool::MatchBones and BoneTool::MatchBonesByName search the whole bone list from its start again for every bone they look up, so the work grows with the product of the two list lengths. On a full skeleton the same names are read and compared many times over in a single call. We want one matching call to read each skeleton bone's name at most once, whatever order the wanted bones come in. Results must stay as they are: the first bone wins for a repeated name, null entries are ignored, and a missing bone still fails with the present warning.

Both matching functions look up one bone at a time through the helper FirstNamed, which takes the full bone vector and a name and loops from element zero. Nothing it learns on the way survives the return. The next reference bone or name therefore starts again at the front of allBones and reads the same names through NameOf that the previous lookup has just read.

The cost is easy to put in numbers. Suppose allBones holds 60 bones with distinct names and the reference list names the same 60 in the same order. The first lookup compares one name, the second compares two, and the last compares 60, which adds up to 1830 comparisons. Only 60 different names are involved, so nearly all of that work is repetition. If both lists double in length, the comparisons roughly quadruple.

This matters because of where matching happens. The bundle combining operation matches a source's bones against the old skeleton, and it matches a part's list of bone names against the bones of a prefab. Those lists come from whole character skeletons, not from a handful of nodes. Bone names also tend to share a prefix such as "Bip001", so the comparison between two names of equal length probably often runs past the first few characters before it finds a difference.

The fix is to remember names as they are read. I want a small helper class in the anonymous namespace, BoneIndex, built over one bone list. It holds an unordered_map from a name to the first bone that carries it, plus the position of the first bone whose name has not been read yet. A lookup asks the map first. Only when the name is unknown does it continue along the list from that position, recording every name it passes.

The obvious alternative is to fill the map completely in the constructor. That is shorter, but it changes which bones are touched. Today a lookup stops at its match, so a bone behind the furthest match is never dereferenced, and an empty reference list touches no bone at all. Filling the map on demand keeps that property: the position never moves beyond the furthest point that the present loop would reach for the same lookups. It also avoids hashing the tail of a skeleton when the wanted bones sit near its front.

Another alternative is to keep a map per skeleton between calls. I reject it because the file states that no state is kept between calls, and because bones can be renamed, reparented or destroyed from one call to the next. An index that lives on the stack of a single matching call needs no invalidation. The file comment should still say that names are now remembered within a call, so that its remark about state stays precise.

The rule for repeated names has to survive, since the present loop returns the first bone in list order. With emplace, a name that is already in the map keeps its entry, so a later bone of the same name cannot replace the earlier one. The walk is entered only for a name that the map does not hold. The bone that ends the walk is therefore the first of its name in the whole list, not merely the first in the unread part.

Null entries need the same care as before. NameOf returns an empty view for a null bone, and the existing loop skips nulls explicitly so that a search for an empty name does not end on one. In the index the danger is slightly different: a null recorded under the empty name would hide a real unnamed bone for the rest of the call. The walk therefore skips a null bone before it reads or records any name, and the comment beside the test should explain this new reason.

Keys can be string_view rather than std::string, which avoids copying every name. NameOf builds its view from gameObject()->name(), and name() returns a reference to the stored string, so the view stays good until that object is renamed or destroyed. Matching itself does neither, and the index ends with the call. Because this lifetime now carries more weight than it did for an immediate comparison, I want it written down at NameOf as well as on the class.

Take allBones with the names "Bip001", "Bip001 Spine" and "Bip001 Hand", and boneNames of "Bip001 Hand" followed by "Bip001 Spine". Today the first lookup makes three comparisons and the second makes two, five in total. With the index, the first lookup reads three names, records them and returns the hand. The second finds "Bip001 Spine" in the map and reads no bone. The returned order is the hand and then the spine in both cases.

For the special cases, take allBones with a null, an unnamed bone and a second unnamed bone, and search for an empty name twice. The present loop skips the null and returns the first unnamed bone both times. The index skips the null, records the first unnamed bone and returns it, and the second search gets the same bone from the map. The walk has not reached the second unnamed bone at all.

Failure needs no new handling. When a name is absent, the walk reaches the end of the list and returns nullptr, exactly the value on which both functions already log their warning and give up. A null reference bone still produces nullptr in MatchBones without any lookup. The two functions therefore need only construct one index before their loop and ask it instead of the old helper. Signatures stay as they are, so callers need no change.

The new scheme has a price: each bone that is read now costs a hash and a map node. For a list of one or two bones the plain loop is probably a little faster. I do not think that justifies a second code path with a size threshold, because such lists are cheap either way and two paths would have to agree on repeated names and nulls. The benefit grows with the skeleton, which is the case worth serving.

Tests should pin down the results rather than the speed. Useful cases are references in reverse skeleton order, the same reference given twice, two bones sharing a name with the earlier one expected, and a null ahead of an unnamed bone in allBones. A missing name that follows a found one should still give std::nullopt, which exercises a walk that resumes in the middle and runs off the end. An empty reference list should still give an empty list, not a failure.

@@ -2,11 +2,14 @@
  * Finds a skeleton's root, lists its bones and matches bone lists by object name. GetRootBone can
  * give the start for GetAllBones, whose flat list can then be searched by MatchBones or
  * MatchBonesByName. Names are read through NameOf, so a bone without an object counts as one with
- * an empty name. No state is kept between calls.
+ * an empty name. Both matching functions search through a BoneIndex, which reads each bone's name
+ * at most once and lives only as long as the call that made it. No state is kept between calls.
  */
 #include "bundles/BoneTool.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -23,19 +26,51 @@
     }
 }
 
-engine::Transform* FirstNamed(const std::vector<engine::Transform*>& bones, std::string_view name) {
-    for (engine::Transform* bone : bones) {
-        // The null test matters because NameOf gives an empty name for null, which would equal an
-        // empty name being searched for and end the search early.
-        if (bone != nullptr && BoneTool::NameOf(bone) == name) {
-            return bone;
+// Finds bones by name in one list. Names are read in list order and only as far as a search needs,
+// and each name read is remembered, so any number of searches together cost one pass over the list.
+// The list and the bones' names must stay unchanged while the index is in use, because it refers to
+// both without copying them.
+class BoneIndex {
+public:
+    explicit BoneIndex(const std::vector<engine::Transform*>& bones) : m_bones(bones) {}
+
+    // The first bone in list order with that name, or nullptr when the list has none.
+    engine::Transform* FirstNamed(std::string_view name) {
+        const auto known = m_firstByName.find(name);
+        return known != m_firstByName.end() ? known->second : ReadUpTo(name);
+    }
+
+private:
+    // Goes on from the first unread bone until one has that name. Expects a name that is not
+    // remembered yet, so the bone that ends the walk is the first of its name in the whole list.
+    engine::Transform* ReadUpTo(std::string_view name) {
+        while (m_next < m_bones.size()) {
+            engine::Transform* bone = m_bones[m_next++];
+            // The null test matters because NameOf gives an empty name for null, which would be
+            // remembered as the match for an empty name and hide a real bone without a name.
+            if (bone == nullptr) {
+                continue;
+            }
+            const std::string_view boneName = BoneTool::NameOf(bone);
+            // emplace keeps an entry that exists, so a later bone with a repeated name never
+            // takes the place of the first one.
+            m_firstByName.emplace(boneName, bone);
+            if (boneName == name) {
+                return bone;
+            }
         }
+        return nullptr;
     }
-    return nullptr;
-}
+
+    const std::vector<engine::Transform*>& m_bones;
+    size_t m_next = 0;  // position of the first bone not read yet
+    std::unordered_map<std::string_view, engine::Transform*> m_firstByName;
+};
 
 }  // namespace
 
+// The view refers to the object's own name, so it is good until the object is renamed or destroyed.
+// BoneIndex relies on this: it keeps such views for the length of one matching call.
 std::string_view BoneTool::NameOf(const engine::Transform* bone) {
     return bone != nullptr && bone->gameObject() != nullptr
                ? std::string_view(bone->gameObject()->name())
@@ -97,11 +132,14 @@
     const std::vector<engine::Transform*>& referenceBones) {
     std::vector<engine::Transform*> matched;
     matched.reserve(referenceBones.size());
+    // One index serves all the references, so a reference that lies earlier in allBones than the
+    // one before it is found without going through the list again.
+    BoneIndex bonesByName(allBones);
     // The result keeps the order and length of referenceBones, duplicates included, so index i
     // means the same bone name in both lists; one miss drops the partial result.
     for (engine::Transform* reference : referenceBones) {
         engine::Transform* bone =
-            reference != nullptr ? FirstNamed(allBones, NameOf(reference)) : nullptr;
+            reference != nullptr ? bonesByName.FirstNamed(NameOf(reference)) : nullptr;
         if (bone == nullptr) {
             engine::Log::Warning("Match bones failed: ref bone = {}",
                                  reference != nullptr
@@ -118,8 +156,10 @@
     const std::vector<engine::Transform*>& allBones, const std::vector<std::string>& boneNames) {
     std::vector<engine::Transform*> matched;
     matched.reserve(boneNames.size());
+    // As in MatchBones, one index serves all the names, whatever order they come in.
+    BoneIndex bonesByName(allBones);
     for (const std::string& name : boneNames) {
-        engine::Transform* bone = FirstNamed(allBones, name);
+        engine::Transform* bone = bonesByName.FirstNamed(name);
         if (bone == nullptr) {
             engine::Log::Warning("Match bones by name failed: bone name = {}", name);
             return std::nullopt;
